When a UTF-8 text fills a fixed-size record field and the end of the field falls inside a character, `CopyAnsiFieldToUtf16` gives garbage for the whole text. The half character makes the text invalid UTF-8, so all of it is read in the ANSI code page, and the accented letters before the cut come out wrong too. If the characters before the cut show that the text is UTF-8, please keep them and leave out the incomplete last one. This should work whether or not the field keeps a final zero byte. ANSI texts such as "café" in a four-byte field must still read as they do today.

`CopyAnsiFieldToUtf16` copies the field's bytes up to the first zero byte, or up to `fieldBytes`, into a `std::string` and passes that to `CopyAnsiToUtf16`. The copy supplies a terminator, but nothing checks whether the last character is complete. The code page is then chosen for the text as a whole: `MeasureNarrow` starts with `CP_UTF8` and falls back to `CP_ACP` with `MB_ERR_INVALID_CHARS`. One incomplete sequence at the end is therefore enough to move every earlier character to the wrong code page.

Take a four-byte field that holds C3 A9 E2 82, which is "é" followed by the first two bytes of "€". The present lines pass all four bytes on and UTF-8 refuses them. On a system whose ANSI code page is 1252, the result is "Ã©â‚". With the new lines the last two bytes are recognised as the start of a three-byte character, the text shrinks to C3 A9, and the result is "é".

The field copy is the right place for this, because only there is it known that a text ran into a size limit. Putting the tolerance into `MeasureNarrow` would affect every narrow text, including complete ANSI strings that merely end in a byte above 0x7F. Dropping `MB_ERR_INVALID_CHARS` would be worse: as the comment there explains, malformed UTF-8 would then give substitute characters and the ANSI code page would never have its turn.

The main risk is mistaking ANSI text for cut UTF-8. In code page 1252, "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. In a four-byte field that looks exactly like a cut. The bytes before it are plain ASCII and say nothing about the encoding, so in that case I leave the text alone, and it still reads as "café". I drop the tail only when the part before it contains a non-ASCII byte and `MeasureNarrow` accepts that part as UTF-8. ANSI text rarely passes both conditions by accident.

To find the tail, I step back over continuation bytes to the byte before them and compare the length its lead byte announces with the number of bytes present. A complete last character, such as C3 A9 at the end, has both of its bytes and is left as it is. An ASCII byte, or a byte that cannot begin a multibyte character, announces 0, so the text is also left alone. An empty text, or one made up only of continuation bytes, returns before any byte ahead of the text is read.

A field can be full in two ways. Some writers use every byte, while others keep the last one for a zero, so a text of `fieldBytes - 1` bytes may have been cut just as well. I therefore check when `length + 1 >= fieldBytes`. A text that ends earlier has not reached the field's limit, so an odd last byte there is not treated as a cut and the present reading stays.

The output side needs no change. The shortened string still goes through `CopyAnsiToUtf16` with `n - 1` units, and the last unit is still set to 0. The roster's descriptions and the tally's old suffixes come through this function, so both gain from it without any change to their calls. The comment at the top of the file should mention the exception, since it describes how the field copy chooses a code page.

A test should pin down the C3 A9 E2 82 field giving "é", and the same four bytes followed by a zero in a five-byte field giving the same result. It should also check that C3 A9 alone in a two-byte field stays "é", and that 63 61 66 E9 still gives "café" where the ANSI code page is 1252. One more case should put the cut sequence well before the field's end and expect the ANSI reading to remain.

@@ -3,7 +3,8 @@
  * then a second fills a temporary buffer of that size, from which whole characters are copied to
  * the caller's buffer and the rest zeroed. The append, compare and field-copy routines go through
  * UniChar_Utf16encode, so each narrow text gets the same choice of code page. A failed conversion
- * raises a KivAppError and zeroes the output.
+ * raises a KivAppError and zeroes the output. The field copy first leaves out a UTF-8 character that the
+ * field's end cuts off, since the incomplete bytes would send the whole text to the ANSI code page.
  */
 #include "library/base/KivUniStringUtil.h"
 
@@ -35,6 +36,15 @@
 }
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the multibyte UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t MultibyteLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // The code page in which UniChar_Utf16encode reads the text and the units it gives (terminator included);
@@ -48,6 +58,25 @@
   if (units > 0) return units;
   codePage = CP_ACP;
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+}
+
+// Shortens a text that ends inside a UTF-8 character to the whole characters before it, provided that
+// these show the text to be UTF-8. Any other text stays as it is.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  // Either the last character is complete or its first byte starts no multibyte character (length 0).
+  if (text.size() - start >= MultibyteLength(text[start])) return;
+  const std::string whole = text.substr(0, start);
+  // Plain ASCII tells nothing about the encoding: the last byte of "caf\xE9" is an ANSI letter, though
+  // it could also start a UTF-8 character.
+  if (std::all_of(whole.begin(), whole.end(),
+                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    return;
+  UINT codePage = CP_UTF8;
+  if (MeasureNarrow(whole.c_str(), codePage) > 0 && codePage == CP_UTF8) text = whole;
 }
 
 }  // namespace
@@ -192,7 +221,10 @@
   }
   const uint64_t length = static_cast<uint64_t>(std::find(field, field + fieldBytes, '\0') - field);
   // The copy supplies the terminator that the conversion relies on and the field may lack.
-  const std::string text(field, static_cast<std::size_t>(length));
+  std::string text(field, static_cast<std::size_t>(length));
+  // A field may keep its last byte for a terminator, so a text one byte shorter than the field can be
+  // cut as well.
+  if (length + 1 >= fieldBytes) DropCutCharacter(text);
   // CopyAnsiToUtf16 may fill each unit it is given, so the last one is held back and zeroed
   // separately.
   CopyAnsiToUtf16(out, text.c_str(), n - 1);
